Picking a single grade of puzzle takes two options today: someone who wants only grade 3 has to type `--min-grade 3 --max-grade 3`. Please add a `--grades` option to the commands that take the grade options. `--grades 3` should keep just that grade, and `--grades 2-3` should keep the grades from 2 to 3. Text that is not a grade or a range of grades, or a range that runs from harder to easier, should be refused with a message naming `--grades`. Combining it with `--min-grade` or `--max-grade` should be refused too. The existing options must keep working as they do now.

Today `addGrade` registers `--min-grade` and `--max-grade` as two separate options, each bound to its own optional string in `Settings`. `gradeChoiceFrom` turns each string that is present into a number and stores it in `choice.least` or `choice.most`. That covers every possible range, but the most natural request, one grade, has to be spelled as two equal bounds. If someone types only `--min-grade 3`, `choice.most` keeps its default and grade 4 puzzles are kept as well, which is easy to overlook.

The filtering itself needs nothing new, because a range of grades is already exactly what a least and a most bound describe. What is missing is a way to type both at once. I therefore treat `--grades` as shorthand: its text is split into the two bounds, and those go into `settings.minGrade` and `settings.maxGrade`. From there, `gradeChoiceFrom` handles them as if the user had typed the two older options. `Settings` has no field of its own for this option, and it does not need one.

The alternative is to put the raw range text into one of the existing strings and teach `gradeChoiceFrom` to split it. That would quietly make `--min-grade 2-3` legal, which nobody wants, and a refusal would name an option the user did not type. Splitting the text in the option's own function avoids both problems. CLI11 offers `add_option_function` for this, and the lambda can hold `settings` by reference, just as the existing options bind to its members.

The split happens at the first dash. Without a dash, the whole text is both bounds. With one, everything after it is the upper bound, so `1-2-3` gives `1` and `2-3`, and the second part is not a plain decimal number. For `2-`, the upper bound is an empty string, which `numberFrom` probably refuses as it would an empty value for any other numeric option. That is worth checking in a test. Cutting the text at a second dash would be worse, because a typing mistake would then silently become a valid range.

Errors need some care because the split runs during the parse. `numberFrom` raises `BadInput`, and whether the code around the parse call catches that type is something I would have to check. I convert it to `CLI::ValidationError` with the same message, so it travels the path that the parser's own errors take. Reading both halves with `--grades` as the option name also means that `--grades 7` is refused under the name the user typed. If I deferred the check to `gradeChoiceFrom`, the complaint would be about `--min-grade`.

An inverted range gets its own refusal for the same reason. `gradeChoiceFrom` already rejects `choice.least > choice.most`, but its text speaks of `--min-grade` and `--max-grade`. For `--grades 3-2` I compare the two numbers straight away and say that the range starts above its end. The existing check stays for people who type the two older options, with its wording untouched.

Typing `--grades 2` together with `--max-grade 4` has no clear meaning, and the result would depend on which option the parser handles last. Rather than invent a precedence, I make `--grades` exclude both bounds through CLI11's `excludes`, which accepts the `Option` pointers that `add_option` returns. Their names, help texts and `1-4` type name stay as they are. `--grade` is independent: it only asks for the effort and grade to be shown, so `--grade --grades 2-3` is a sensible combination and stays allowed.

The requirement for one-answer lines carries over without extra code. Since `--grades` fills both optional strings, the condition that tests `settings.minGrade || settings.maxGrade` is true, and the option is refused when `oneAnswer` is false. This even holds for `--grades 1-4`, which limits nothing, and it matches what typing both extremes does today. That message keeps its present text and so names the older options rather than the shorthand. It still says what to add, and the help text explains what `--grades` stands for, so I prefer not to alter wording that scripts or tests may match.

Two inputs show the difference. Under the present code, `--grades 3` is not an option that `addGrade` sets up, so the parser should reject it as unknown. With the new option it stores `"3"` in both strings, and `gradeChoiceFrom` yields `least` 3 and `most` 3. `--grades 2-3` stores `"2"` and `"3"`, which gives `least` 2 and `most` 3. Meanwhile `--min-grade 3 --max-grade 2` still ends in the message that `--min-grade 3` is above `--max-grade 2`.

Both `puzzles` and `collect` call `addGrade` and then `gradeChoiceFrom`, so the two commands gain the option together. Tests should pin down that `--grades 3` gives the same choice as the two equal bounds, and that `2-3` gives both ends. They should also cover the refusals of `5`, `2-`, `1-2-3` and `3-2`, each naming `--grades`. Further cases are the exclusion of each older bound and the refusal without `--unique` or `--design`. I also move the number reading into a small `gradeFrom` helper, so all three options accept the same texts for a single grade and the same limits.

@@ -1,5 +1,7 @@
 /*
- * Turns the grade options into a GradeChoice and filters a kept list by grade. gradeChoiceFrom
+ * Sets up the grade options, turns them into a GradeChoice and filters a kept list by grade.
+ * --grades is shorthand for both bounds: setGradeRange splits it into --min-grade and
+ * --max-grade during the parse, so the rest of the file knows only the two. gradeChoiceFrom
  * reads both bounds from EasiestGrade to HardestGrade, then refuses inverted bounds and grade
  * options without one-answer lines. gradeList computes each puzzle's effort and grade, then
  * removes the same rows from every column so the columns stay aligned.
@@ -17,6 +19,33 @@
 #include "solver/effort.h"
 
 namespace {
+
+// The grade the option's text gives, from EasiestGrade to HardestGrade; any other text is refused
+// with BadInput, naming the option.
+int gradeFrom(const std::string& text, const char* option) {
+  return static_cast<int>(numberFrom(text, option, EasiestGrade, HardestGrade));
+}
+
+// Sets both grade bounds from the text of --grades: "G" is one grade, "G-H" the grades G to H.
+// Runs during the parse, so what it refuses is raised as one of the parser's own errors.
+void setGradeRange(Settings& settings, const std::string& text) {
+  // Without a dash the one grade is both bounds. With one, all that follows the first dash is the
+  // upper bound, so "1-2-3" fails as a number instead of being cut short.
+  const std::size_t dash = text.find('-');
+  const std::string leastText = text.substr(0, dash);
+  const std::string mostText = dash == std::string::npos ? text : text.substr(dash + 1);
+  try {
+    const int least = gradeFrom(leastText, "--grades");
+    const int most = gradeFrom(mostText, "--grades");
+    if (least > most) {
+      throw BadInput("--grades " + text + " starts above its end: no puzzle could be kept");
+    }
+    settings.minGrade = std::to_string(least);
+    settings.maxGrade = std::to_string(most);
+  } catch (const BadInput& refused) {
+    throw CLI::ValidationError(refused.what());
+  }
+}
 
 // Entries of `items` whose `keep` entry is set, in their order; an empty column stays empty.
 template <typename T>
@@ -38,31 +67,40 @@
   command.add_flag("--grade", settings.grade,
                    "End each one-answer line with \"effort E grade G\": how far down a natural "
                    "order of tries its answer lies, and its grade 1 to 4");
-  command.add_option("--min-grade", settings.minGrade, "Keep only puzzles of this grade or harder")
-      ->type_name("1-4");
-  command.add_option("--max-grade", settings.maxGrade, "Keep only puzzles of this grade or easier")
-      ->type_name("1-4");
+  CLI::Option* const least = command.add_option(
+      "--min-grade", settings.minGrade, "Keep only puzzles of this grade or harder");
+  least->type_name("1-4");
+  CLI::Option* const most = command.add_option(
+      "--max-grade", settings.maxGrade, "Keep only puzzles of this grade or easier");
+  most->type_name("1-4");
+  // Writes the same two settings as the bounds above, so it cannot be combined with either.
+  command
+      .add_option_function<std::string>(
+          "--grades", [&settings](const std::string& text) { setGradeRange(settings, text); },
+          "Keep only puzzles of this grade (\"3\") or range of grades (\"2-3\"): short for "
+          "--min-grade and --max-grade together")
+      ->type_name("G[-H]")
+      ->excludes(least)
+      ->excludes(most);
 }
 
 GradeChoice gradeChoiceFrom(const Settings& settings, bool oneAnswer) {
   GradeChoice choice;
   choice.shown = settings.grade;
   if (settings.minGrade) {
-    choice.least =
-        static_cast<int>(numberFrom(*settings.minGrade, "--min-grade", EasiestGrade, HardestGrade));
+    choice.least = gradeFrom(*settings.minGrade, "--min-grade");
   }
   if (settings.maxGrade) {
-    choice.most =
-        static_cast<int>(numberFrom(*settings.maxGrade, "--max-grade", EasiestGrade, HardestGrade));
+    choice.most = gradeFrom(*settings.maxGrade, "--max-grade");
   }
   // Checked once both bounds are read; an unset bound keeps its extreme, so a single bound can
-  // never conflict.
+  // never conflict. An inverted --grades is refused during the parse and never gets here.
   if (choice.least > choice.most) {
     throw BadInput("--min-grade " + std::to_string(choice.least) + " is above --max-grade " +
                    std::to_string(choice.most) + ": no puzzle could be kept");
   }
   // Even --grade alone is refused without one-answer lines, since a grade is defined only for a
-  // single answer.
+  // single answer. --grades arrives as the two bounds it set, so it is refused here as well.
   if ((choice.shown || settings.minGrade || settings.maxGrade) && !oneAnswer) {
     throw BadInput(
         "--grade, --min-grade and --max-grade grade one-answer puzzles: add --unique or "
